The zlib and LZMA paths in the container reader each carry their own copy of the decode loop, with the same rules for growing the output, stopping and trimming. A fix to one copy can easily miss the other. Both also release the library's stream by hand at the end, so an allocation failure while the output grows leaks the decoder's memory. The decoding rules should exist once for both formats, and the stream should be released however decoding ends. Decoded bodies, warning texts and the order of warnings must stay exactly as they are.

Inflate and DecodeLzma do the same job around two different libraries. Each resizes out with NextSize, points next_out just past the bytes already produced, makes one library call, recomputes produced from avail_out, and then decides whether to go on. Afterwards each ends its stream and trims out to produced. Only the library call, the meaning of its return code and the text of a data error really differ.

The duplication matters because the shared part is the delicate one. The line that computes produced, the check that input is used up while output room remains, and the final trim all have to agree with each other. If somebody corrects one of them in the zlib loop, nothing reminds them that the LZMA loop needs the same correction.

There is also a concrete defect in both copies. inflateEnd and lzma_end are plain calls placed after the loop, and out.resize inside the loop can throw std::bad_alloc. When it does, control leaves the function without reaching the end call, and whatever the library has allocated for its state and window is lost. Building the problem string can throw in the same way, although that is much less likely.

For a concrete case, suppose a zlib body needs a second pass and the resize for that pass throws. Today z_stream is a plain local, so unwinding discards the struct but not the memory behind it, and inflateEnd never runs. With a ZlibDecoder local instead, unwinding runs its destructor, which calls inflateEnd. The exception still reaches the caller as before, because I do not want to turn an allocation failure into a warning.

So I want two small owning types, ZlibDecoder and LzmaDecoder, and one loop, DecodeInto, that drives either of them. Each type holds the library's stream, ends it in the destructor, and has a Step that makes one library call and interprets the return code. Step returns false when another call is pointless, and it fills problem only for a data error. Everything about buffer sizes stays in DecodeInto.

DecodeInto is a template rather than a function taking a callback or a base class with virtual methods. z_stream and lzma_stream already use the same member names: next_out, avail_out and avail_in. A template can therefore set them directly, and an abstract interface would only need extra accessors to pass the same values back and forth. The one type difference that matters to the loop is avail_out, which is uInt in zlib and size_t in liblzma, so the loop casts to decltype(stream.avail_out). That is the same conversion to uInt that Inflate makes today.

A narrower fix would be a scope guard around each end call. It would cure the leak, but it would leave the two loops in place, and those are the larger maintenance cost. Merging the loops without owning types would have the opposite gap. Doing both together is barely more work, because the owning type is also the natural home for Step.

The destructors have to be safe when startup fails. A ZlibDecoder begins with a zeroed z_stream, and inflateEnd only returns an error code when there is no state to free. LzmaDecoder begins with LZMA_STREAM_INIT, and lzma_end accepts a stream in that condition. So the early returns with "zlib could not start" and "LZMA decoder could not start" need no special handling and no started flag. I delete copying on both types, since two objects ending the same stream would be wrong, and zlib additionally keeps a pointer back to the z_stream it was started with.

The stop conditions must carry over exactly. For zlib, Z_STREAM_END stops, Z_BUF_ERROR with avail_in at zero stops quietly, and any other code except Z_OK and Z_BUF_ERROR is a data error. For LZMA, LZMA_STREAM_END and LZMA_BUF_ERROR stop quietly, and anything else except LZMA_OK is a data error. The remaining condition, input used up while output room is left, is identical in both formats, so it belongs in DecodeInto. produced is still updated after every call, including a failing one, so the bytes decoded before a data error are kept.

A short body shows that the result does not move. Take a CWS file that declares 2000 bytes, so bodyLength is 1992, and whose deflate data is cut off after expanding to 1000 bytes. Today the loop stops once the input is used up with room left, out is trimmed to 1000, and Inflate returns an empty string. OpenContainer then warns that the movie data ends after 1008 of the declared 2000 bytes. Under DecodeInto the same call yields the same avail_in and avail_out, so the size, the empty problem and the warning are unchanged.

A corrupt LZMA stream is the other case worth following. If lzma_code returns LZMA_DATA_ERROR, whose value is 9, the present loop sets problem to "LZMA data error 9" and breaks. The new Step sets the same text and returns false, DecodeInto leaves the loop, and out keeps what was produced up to that point. A limit of 0 is also unchanged: the loop body never runs, out is resized to 0 and the returned string is empty.

OpenContainer repeats the same pattern on a smaller scale, because both compressed cases test problem and push it onto c.warnings. I declare problem once before the switch and report it once after it. The order is preserved: the version warning and the LZMA length warning are pushed inside the switch, then comes the decoder's problem, and the short-body warning follows. An uncompressed file leaves problem empty and gains no warning. The LZMA case keeps its braces because it still declares locals, while the zlib case no longer needs them.

Callers should notice nothing. SwfMovie.cpp passes a file to OpenContainer and gets a Container back, and that function's signature and the meaning of its result stay put. The container tests already open the same sample movie under different compressions and with shortened declared lengths, so they exercise the shared loop for both libraries.

A test should pin the properties that the two formats now share: a body large enough to need several growth passes, a truncated stream, a corrupt stream and a declared length shorter than the data, each for zlib and for LZMA. Where both a decoder problem and a short body occur, the test should check the order of the two warnings as well as their presence. The leak is harder to cover, since it needs an allocation that fails partway through decoding under a leak checker. I would treat that as a separate check rather than hold this work back for it.

@@ -1,8 +1,9 @@
 /*
  * Opens an SWF file: it checks the 8-byte file header, copies or decompresses the body into a
- * Container, and reads the movie header that precedes the tags. Inflate and DecodeLzma share one
- * loop shape: grow the output with NextSize, let the library fill it, and stop at the declared
- * length, the end of input or a data error. They return error text rather than failing.
+ * Container, and reads the movie header that precedes the tags. Inflate and DecodeLzma each set up
+ * a decoder and hand it to DecodeInto, the one loop that grows the output with NextSize, lets the
+ * library fill it, and stops at the declared length, the end of input or a data error. They return
+ * error text rather than failing.
  * OpenContainer turns that text and a short body into warnings, and sets error only when no movie
  * can be read.
  */
@@ -29,38 +30,90 @@
   return std::min(limit, std::max(current * 2, kFirstChunk));
 }
 
+// Runs `decoder` until `out` holds `limit` bytes, the stream ends, the input runs out or the data
+// is bad. A decoder has the library's `stream`, with its input already set, and a Step that makes
+// one library call. Step returns false when another call is pointless, and fills `problem` only
+// for a data error. Returns that problem or an empty string.
+template <typename Decoder>
+std::string DecodeInto(Decoder& decoder, std::size_t limit, std::vector<std::uint8_t>& out) {
+  auto& stream = decoder.stream;
+  std::string problem;
+  std::size_t produced = 0;
+  bool more = true;
+  while (more && produced < limit) {
+    out.resize(NextSize(out.size(), limit));
+    // Each pass resumes writing just after the bytes already produced, into the space just added.
+    stream.next_out = out.data() + produced;
+    stream.avail_out = static_cast<decltype(stream.avail_out)>(out.size() - produced);
+    more = decoder.Step(problem);
+    produced = out.size() - stream.avail_out;
+    // Input used up while output room remains means no more output can come.
+    if (stream.avail_in == 0 && stream.avail_out != 0) more = false;
+  }
+  // Trims the unused tail of the last chunk, so out.size() is the decoded length.
+  out.resize(produced);
+  return problem;
+}
+
+// Owns a zlib stream, so that it is released even when growing the output throws.
+struct ZlibDecoder {
+  z_stream stream{};
+
+  ZlibDecoder() = default;
+  // zlib keeps a pointer back to the stream, so it must stay where it was started.
+  ZlibDecoder(const ZlibDecoder&) = delete;
+  ZlibDecoder& operator=(const ZlibDecoder&) = delete;
+  // Harmless when inflateInit failed: the stream then has no state to free.
+  ~ZlibDecoder() { inflateEnd(&stream); }
+
+  bool Step(std::string& problem) {
+    const int rc = inflate(&stream, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) return false;
+    // Z_BUF_ERROR with input left only means the output was full. With no input left the stream is
+    // truncated; that is not returned as a problem, and the caller sees it as a short body.
+    if (rc == Z_BUF_ERROR && stream.avail_in == 0) return false;  // input ran out
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      problem = std::string("zlib data error: ") + (stream.msg ? stream.msg : "unknown");
+      return false;
+    }
+    return true;
+  }
+};
+
 // Inflates into `out` (at most `limit` bytes). Returns an empty string or the decoder's complaint.
 std::string Inflate(std::span<const std::uint8_t> in, std::size_t limit,
                     std::vector<std::uint8_t>& out) {
-  z_stream stream{};
+  ZlibDecoder decoder;
+  z_stream& stream = decoder.stream;
   if (inflateInit(&stream) != Z_OK) return "zlib could not start";
   stream.next_in = const_cast<Bytef*>(in.data());
   stream.avail_in = static_cast<uInt>(in.size());
-  std::string problem;
-  std::size_t produced = 0;
-  while (produced < limit) {
-    out.resize(NextSize(out.size(), limit));
-    // Each pass resumes writing just after the bytes already produced, into the space just added.
-    stream.next_out = out.data() + produced;
-    stream.avail_out = static_cast<uInt>(out.size() - produced);
-    const int rc = inflate(&stream, Z_NO_FLUSH);
-    produced = out.size() - stream.avail_out;
-    if (rc == Z_STREAM_END) break;
-    // Z_BUF_ERROR with input left only means the output was full. With no input left the stream is
-    // truncated; that is not returned as a problem, and the caller sees it as a short body.
-    if (rc == Z_BUF_ERROR && stream.avail_in == 0) break;  // input ran out
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      problem = std::string("zlib data error: ") + (stream.msg ? stream.msg : "unknown");
-      break;
+  return DecodeInto(decoder, limit, out);
+}
+
+// Owns an LZMA stream in the same way.
+struct LzmaDecoder {
+  lzma_stream stream = LZMA_STREAM_INIT;
+
+  LzmaDecoder() = default;
+  LzmaDecoder(const LzmaDecoder&) = delete;
+  LzmaDecoder& operator=(const LzmaDecoder&) = delete;
+  // Harmless when the decoder was never started.
+  ~LzmaDecoder() { lzma_end(&stream); }
+
+  bool Step(std::string& problem) {
+    const lzma_ret rc = lzma_code(&stream, LZMA_RUN);
+    if (rc == LZMA_STREAM_END) return false;
+    // LZMA_BUF_ERROR means the decoder can make no progress. As with zlib, a truncated stream
+    // becomes a short body rather than an error.
+    if (rc == LZMA_BUF_ERROR) return false;  // no progress possible: input ran out
+    if (rc != LZMA_OK) {
+      problem = "LZMA data error " + std::to_string(static_cast<int>(rc));
+      return false;
     }
-    // Input used up while output room remains means no more output can come.
-    if (stream.avail_in == 0 && stream.avail_out != 0) break;
-  }
-  inflateEnd(&stream);
-  // Trims the unused tail of the last chunk, so out.size() is the decoded length.
-  out.resize(produced);
-  return problem;
-}
+    return true;
+  }
+};
 
 // Decodes a raw LZMA stream with the given 5 property bytes into `out` (at most `limit` bytes).
 std::string DecodeLzma(std::span<const std::uint8_t> props, std::span<const std::uint8_t> in,
@@ -76,7 +129,8 @@
   // gives a cap of 4096. The clamp also raises a declared size that is below LZMA_DICT_SIZE_MIN.
   const auto dictLimit = static_cast<std::uint32_t>(std::max<std::size_t>(limit, 4096));
   options->dict_size = std::clamp(options->dict_size, LZMA_DICT_SIZE_MIN, dictLimit);
-  lzma_stream stream = LZMA_STREAM_INIT;
+  LzmaDecoder decoder;
+  lzma_stream& stream = decoder.stream;
   const lzma_ret init = lzma_raw_decoder(&stream, filters);
   // Freed straight after decoder setup and before init is checked, so both the success and failure
   // paths release the block lzma_properties_decode allocated.
@@ -84,27 +138,7 @@
   if (init != LZMA_OK) return "LZMA decoder could not start";
   stream.next_in = in.data();
   stream.avail_in = in.size();
-  std::string problem;
-  std::size_t produced = 0;
-  while (produced < limit) {
-    out.resize(NextSize(out.size(), limit));
-    stream.next_out = out.data() + produced;
-    stream.avail_out = out.size() - produced;
-    const lzma_ret rc = lzma_code(&stream, LZMA_RUN);
-    produced = out.size() - stream.avail_out;
-    if (rc == LZMA_STREAM_END) break;
-    // LZMA_BUF_ERROR means the decoder can make no progress. As with zlib, a truncated stream
-    // becomes a short body rather than an error.
-    if (rc == LZMA_BUF_ERROR) break;  // no progress possible: input ran out
-    if (rc != LZMA_OK) {
-      problem = "LZMA data error " + std::to_string(static_cast<int>(rc));
-      break;
-    }
-    if (stream.avail_in == 0 && stream.avail_out != 0) break;
-  }
-  lzma_end(&stream);
-  out.resize(produced);
-  return problem;
+  return DecodeInto(decoder, limit, out);
 }
 
 }  // namespace
@@ -144,6 +178,8 @@
   const std::size_t bodyLength = c.header.fileLength - 8;
   const auto rest = file.subspan(8);
 
+  // The decoder's complaint, if any; reported once after the switch.
+  std::string problem;
   switch (c.header.compression) {
     case Compression::None:
       // Only the declared length is kept. Extra bytes after it are ignored, and too few are caught
@@ -151,13 +187,11 @@
       c.body.assign(rest.begin(),
                     rest.begin() + static_cast<std::ptrdiff_t>(std::min(bodyLength, rest.size())));
       break;
-    case Compression::Zlib: {
+    case Compression::Zlib:
       // Compression older than its version allows is only warned about; the body is still decoded.
       if (c.header.version < 6) c.warnings.push_back("zlib compression before version 6");
-      const std::string problem = Inflate(rest, bodyLength, c.body);
-      if (!problem.empty()) c.warnings.push_back(problem);
+      problem = Inflate(rest, bodyLength, c.body);
       break;
-    }
     case Compression::Lzma: {
       if (c.header.version < 13) c.warnings.push_back("LZMA compression before version 13");
       // Requires the 4-byte compressed length and the 5 property bytes to be present, so Bytes(5)
@@ -175,11 +209,11 @@
       if (compressedLength > stream.size()) {
         c.warnings.push_back("LZMA data shorter than its declared length");
       }
-      const std::string problem = DecodeLzma(props, stream, bodyLength, c.body);
-      if (!problem.empty()) c.warnings.push_back(problem);
+      problem = DecodeLzma(props, stream, bodyLength, c.body);
       break;
     }
   }
+  if (!problem.empty()) c.warnings.push_back(problem);
   // Counted in file terms. A 1000-byte body in a file declaring 2000 bytes is reported as ending
   // after 1008 of the declared 2000 bytes.
   if (c.body.size() < bodyLength) {
